The standalone dev server always checks day stamps against the system clock, although the server itself can be given another moment. Anyone who wants to see how requests behave on another day, or around midnight, has to change the machine's clock. Please add a `--clock` option. It should take a moment in whole seconds since 1970, or a signed number of seconds ahead of or behind the system clock, and time should run on from there. Malformed values, and moments before 1970 or after the year 9999, should give the usage message. When the option is used, the startup output should say which moment applies. Without it, nothing but the usage text changes.

`DevServer::Options` already has a `clock` member, a `std::function<double()>` that returns the moment the day stamp is checked against, in seconds since 1970. When it is empty, the server uses the system clock. The command line offers `--port`, `--data`, `--resources` and `--control`, and none of them reaches that member. Tests that run the server in their own process can set it, but someone who starts the tool by hand cannot. The gap is therefore in the argument handling, and the server needs no new ability.

Today `--clock 1700000000` matches no branch of the option chain, so it reaches the final `else`, and `usage()` prints its line and returns 2. The only way left to see the server's behaviour on another day is to move the machine's clock, which disturbs everything else running there. A mismatch around midnight is exactly what a day stamp can get wrong, so it should be easy to produce on purpose.

I want two forms of value, because they serve different needs. An unsigned number names an exact moment, which suits a reproducible situation. A number with a leading plus or minus is a distance from the system clock, which suits "tomorrow" or "an hour ago" without any arithmetic. Since a negative moment would lie before 1970 and is not wanted anyway, the minus sign is free to mean "behind", and the two forms cannot be confused.

The clock should keep running instead of standing still. A frozen clock would be simpler to write, but then a server started ten seconds before midnight would never cross it. Both forms can be reduced to one number, the shift between the wanted moment and the system time when the argument is read. The function stored in `options.clock` then returns the system time plus that shift. It captures only a `double` by value and modifies nothing, so it is safe to call from the server's own threads.

Take a system clock that reads 1750000000 at startup. With `--clock 1700000000` the shift is -50000000, so the server's clock begins at 1700000000 and reads 1700000010 ten seconds later. With `--clock +86400` the shift is 86400 and the clock begins at 1750086400, one day ahead. With `--clock -3600` it begins at 1749996400. The minus sign causes no trouble in the option loop, because the branch takes the next argument as its value whatever character it starts with.

Parsing should be strict, because a mistyped moment that silently becomes some other day would be confusing. I strip one leading sign and give the rest to `std::from_chars` with an unsigned type, then require that it consumed the whole text. An empty value, a lone `+` and `12h` are all refused. So is `+-5`, since `from_chars` accepts no minus sign for an unsigned type. A number too large for 64 bits comes back with an error code and is refused in the same way.

The resulting moment also needs bounds. The server probably turns it into a calendar date in the configured zone, and a value far outside ordinary dates could give odd results there. I accept moments from 0 up to 253402300799, the last second of the year 9999 in UTC. The check applies to the moment and not to the shift, so `--clock -2000000000` is refused in the example above because it would land at -250000000. I compare before subtracting the system time, so rounding in the subtraction cannot push an exact boundary value over the limit.

A refused value returns `usage()`, the same answer an unknown option gets. `--clock` as the last argument, with no value after it, fails the `hasValue` test and ends in the same place through the final `else`. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also explain the two forms, since the short usage line can only hint at them.

A shifted clock is easy to forget in a terminal that stays open, and the refusals it causes would then look like a signing problem. For that reason I print one more line after the existing startup message when `options.clock` is set. The existing message keeps its text and still comes first, so a script that reads it gets the same line. Without the option, `options.clock` stays empty, the extra line is not printed and the server goes on using the system clock.

A test of the tool should start it with an absolute value and with each signed form, and check the moment in the extra startup line, allowing for the seconds that pass. It should also check that `12h`, `+-5`, an empty value and a moment below 0 give exit status 2, and that 253402300799 is accepted while 253402300800 is not. Whether the server uses this clock for anything besides the day stamp still has to be checked, so the comment and the startup line speak only of day stamps.

@@ -1,17 +1,26 @@
 // pavo-devserver: the local API server on its own, until interrupted.
 //
-//   pavo-devserver [--port N] [--data FILE] [--resources DIR] [--control]
+//   pavo-devserver [--port N] [--data FILE] [--resources DIR] [--clock [+|-]SECONDS] [--control]
 //
 // The day-stamp digits and the time zone come from the bundle's settings.json
 // (PAVO_DAY_STAMP_DIGITS and PAVO_TIME_ZONE override them), as for the app.
+//
+// --clock sets the moment day stamps are checked against, to try another day
+// without touching the machine's clock: plain SECONDS count from 1970, +SECONDS
+// and -SECONDS from the system clock. Time runs on from there. Without the
+// option the system clock is used.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,8 +58,35 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// The last second of the year 9999 (UTC), the latest moment --clock accepts.
+constexpr double kLastMoment = 253402300799.0;
+
+// The system clock, in seconds since 1970.
+double systemSeconds() {
+    std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// How far the value of --clock lies from `now`, in seconds; none when the value is malformed or
+// its moment is before 1970 or after kLastMoment.
+std::optional<double> clockShift(const std::string& text, double now) {
+    bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    std::string digits = relative ? text.substr(1) : text;
+    // Unsigned, so that from_chars refuses a second sign.
+    uint64_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    double moment = static_cast<double>(seconds);
+    if (relative) moment = text[0] == '-' ? now - moment : now + moment;
+    if (moment < 0 || moment > kLastMoment) return std::nullopt;
+    return moment - now;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pavo-devserver [--port N] [--data FILE] [--resources DIR] [--control]\n");
+    std::fprintf(stderr,
+                 "usage: pavo-devserver [--port N] [--data FILE] [--resources DIR] "
+                 "[--clock [+|-]SECONDS] [--control]\n");
     return 2;
 }
 
@@ -70,7 +106,12 @@
             options.dataFile = argv[++i];
         else if (arg == "--resources" && hasValue)
             resources = argv[++i];
-        else if (arg == "--control")
+        else if (arg == "--clock" && hasValue) {
+            auto shift = clockShift(argv[++i], systemSeconds());
+            if (!shift) return usage();
+            // Called on the server's threads: it holds only its own copy of the shift.
+            options.clock = [seconds = *shift] { return systemSeconds() + seconds; };
+        } else if (arg == "--control")
             options.control = true;
         else
             return usage();
@@ -99,6 +140,9 @@
     }
     std::printf("pavo-devserver: local API server on %s (data %s; control paths %s). Ctrl-C stops it.\n",
                 server.baseUrl().c_str(), options.dataFile.c_str(), options.control ? "on" : "off");
+    if (options.clock)
+        std::printf("pavo-devserver: day stamps are checked against a clock now at %.0f seconds since 1970.\n",
+                    options.clock());
     std::fflush(stdout);
     int received = 0;
     // Returns on the first SIGINT or SIGTERM, then the server is stopped before exit.
